When an export lands on a path where an earlier SQLite database left a `-journal`, `-wal` or `-shm` file, that file stays beside the finished export. SQLite can then apply the old database's leftover pages to the new one and corrupt it. A replacing export should not leave these files next to its result. A non-replacing export should refuse with the rename-refused status when one exists, naming it and leaving it untouched.

`ExportSqlite` takes care that `path` only ever names a complete database, but it looks at `path` alone. SQLite ties a rollback journal or a write-ahead log to a database purely by name: whatever is called `path` plus `-journal` or `-wal` is taken to belong to the file at `path`. After the rename the database at `path` is a different one, yet such a file from its predecessor is still there. The next program to open the export may treat it as unfinished work, and then copies old pages over the new ones. This happens when a program that had the earlier database open was killed, or when somebody deleted a database without its companions.

Take `path` as `stats.db` with a leftover `stats.db-wal`. With `replace` true, the present code renames the temporary file over `stats.db`, calls `SyncDirectoryOf` and returns Ok, with `stats.db-wal` still in place. With the new lines, `stats.db-wal` is removed after the rename and the result is still Ok. With `replace` false and no `stats.db`, the present code passes the `FileExists(path)` check and finishes beside the stale log. The new code returns `kRenameRefused` with `stats.db-wal exists; nothing was written`.

I refuse in the second case, and do not delete, because a caller that did not ask for replacement has not agreed to lose anything. The message has the same shape as the one for `path` itself, and the `path` check stays first, so an existing `stats.db` is still reported as before. The export command passes its force option as `replace`, so a user who wants to go ahead has a way to do so. The new check sits before `CreateTemporaryBeside`, so a refusal costs no export work and leaves no temporary file to clean up.

The order of removal and rename matters. Removing the companions first would close the short interval in which the new database sits beside the old log, but a rename that then failed would leave the old database without a log that may hold its committed changes. I prefer to remove them after the rename has succeeded, so that a failed export leaves the earlier database with everything it needs. The price is that a crash exactly between the two steps can still leave a stale file. `SyncDirectoryOf` comes after the removals, so one call covers both changes to the directory. `RemovePath` is best effort and returns no status, which suits names that usually do not exist, though it also means that a companion the system refuses to delete goes unreported.

Tests should put a file at each of the three suffixes. With `replace` true, the export should succeed and the file should be gone. With `replace` false, the status should be `kRenameRefused`, the message should name the file, its bytes should be unchanged and nothing should appear at `path`. A further case should make a replacing export fail, and check that both the old database and its companion survive.

@@ -332,6 +332,21 @@
   if (!replace && FileExists(path)) {
     return Status::Error(StatusCode::kRenameRefused, path + " exists; nothing was written");
   }
+  // The files SQLite keeps beside a database, found by the database's name alone. One left by an
+  // earlier database at path would be taken for the new one's, and its old pages could be copied
+  // over the new ones.
+  constexpr const char* kCompanions[] = {"-journal", "-wal", "-shm"};
+  // Without replace nothing that exists is given up, so a leftover companion refuses the export
+  // just as path itself does.
+  if (!replace) {
+    for (const char* suffix : kCompanions) {
+      const std::string companion = path + suffix;
+      if (FileExists(companion)) {
+        return Status::Error(StatusCode::kRenameRefused,
+                             companion + " exists; nothing was written");
+      }
+    }
+  }
   const Result<std::string> temporary = CreateTemporaryBeside(path, kFailed);
   if (!temporary.ok()) return temporary.status();
   Status status = WriteDatabase(store, *temporary, path);
@@ -345,7 +360,13 @@
     RemovePath(*temporary);
     return status;
   }
-  // The rename changes the directory, which flushing the file alone does not cover.
+  // Only after the rename: the companions can hold committed changes of the old database, which
+  // has to stay whole when the export fails.
+  if (replace) {
+    for (const char* suffix : kCompanions) RemovePath(path + suffix);
+  }
+  // The rename and the removals change the directory, which flushing the file alone does not
+  // cover.
   SyncDirectoryOf(path);
   return Status::Ok();
 }
